Two of the sky chart tests, the one for a point above the sun and the one for the boundary circle, each cut the page position out of the PostScript dot records by hand, with the same field offsets and widths. Knowledge of the record layout should sit in one place in this test file, so that those tests speak only of page positions. What they check must stay as strict as it is.

Both tests need the same thing from the chart text: the page x and y of a dot. PointAboveTheSunIsAboveTheCentre gets them with substr(0, 7) and substr(7, 7) on the whole text. BoundaryCircleHasTwoHundredPointsOnTheUnitCircle does it with pos and pos + 7 inside a loop that also finds the record starts. The seven-character layout is therefore spelled out twice, and in the circle test the offsets and the walk over newlines hide the one thing being tested, the radius of 47.5.

I put the layout into ChartFixture, beside count, which already interprets the same text. A static function turns the text into a list of positions in file order, and each test takes what it needs. A smaller helper that parses a single record at a given offset would share the two substr calls, but the circle test would still carry the record walk and its explanatory comment. Returning a list removes both. It needs the vector and sstream headers, which I include directly rather than relying on another header to bring them in.

For the 22 degree point, the record's first fourteen characters are "  81.78 148.50". Today the test cuts these into two fields and converts them to 81.78 and 148.5. With the helper the first element has x = 81.78 and y = 148.5, through the same std::stof conversion on the same characters. In the circle test, a record with 152.50 and 148.50 gives x = 47.5 and y = 0 relative to the centre both before and after, so the radius is the same.

The edge cases are the ends of the text. An empty text gives an empty list, and calling front on that would be undefined, so the assertion on one record stays ahead of it and its comment now names that reason. I keep both assertions on count instead of switching them to the size of the list. count looks at newlines, whereas std::getline also accepts a last line without one, so comparing the list size would be slightly weaker. The present loop also has a trap: if the text ended in an unterminated piece, find would return npos, adding 1 would wrap pos to 0, and the loop would start over without end. Reading by std::getline always finishes, and such a piece is parsed as one more record. A piece too short to reach the second field makes the parsing throw, which fails the test visibly.

No new test case is needed, because the two existing tests exercise the helper on one record and on 200. The expected values and the tolerance of 0.02 stay as they are, and so do the record counts of 1 and 200. Only test code is involved, so the charts themselves are not affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "iceray/films/chart/postscript.h"
 #include "iceray/films/chart/skyplot.h"
@@ -41,6 +43,20 @@
     for (char c : s) n += c == '\n';
     return n;
   }
+  // Page position of a dot, in mm.
+  struct Dot {
+    float x = 0, y = 0;
+  };
+  // The positions in the dot records, in file order. A record starts with x and y in seven
+  // characters each; the rest of it is not read.
+  static std::vector<Dot> dots(const std::string& s) {
+    std::vector<Dot> found;
+    std::istringstream lines(s);
+    for (std::string rec; std::getline(lines, rec);) {
+      found.push_back({std::stof(rec.substr(0, 7)), std::stof(rec.substr(7, 7))});
+    }
+    return found;
+  }
   // Propagation direction at angular distance `off` (degrees) above the sun centre.
   void plotAbove(float offDeg) {
     const float e = (20.0f + offDeg) / p->s.consts.raddeg;
@@ -74,14 +90,13 @@
   ChartFixture f;
   f.plotAbove(22.0f);
   const std::string r = f.records();
-  // Guards the fixed seven-character fields read below; std::stof throws on an empty string.
+  // Guards the front() below, which needs at least one record.
   ASSERT_EQ(ChartFixture::count(r), 1);
   // Equidistant: 22 deg is rho = 22/90 chart units; page x = py + 10 = 95 - rho*95 + 10.
-  const float pagex = std::stof(r.substr(0, 7));
-  const float pagey = std::stof(r.substr(7, 7));
+  const ChartFixture::Dot dot = ChartFixture::dots(r).front();
   // Higher in the sky means a smaller page x: 95 - 23.22 + 10 = 81.78.
-  EXPECT_NEAR(pagex, 95.0f - 22.0f / 90.0f * 95.0f + 10.0f, 0.02f);
-  EXPECT_NEAR(pagey, 148.5f, 0.02f);
+  EXPECT_NEAR(dot.x, 95.0f - 22.0f / 90.0f * 95.0f + 10.0f, 0.02f);
+  EXPECT_NEAR(dot.y, 148.5f, 0.02f);
 }
 
 TEST(SkyPlot, DirectionBehindTheViewLeavesNoMark) {
@@ -141,10 +156,8 @@
   const std::string r = f.records();
   ASSERT_EQ(ChartFixture::count(r), 200);
   // Radius 1 chart unit is 190/2/2 = 47.5 mm around the centre (105, 148.5).
-  for (std::size_t pos = 0; pos < r.size(); pos = r.find('\n', pos) + 1) {
-    // Each record starts just after a newline, and the final newline brings pos to r.size(),
-    // ending the loop.
-    const float x = std::stof(r.substr(pos, 7)) - 105.0f, y = std::stof(r.substr(pos + 7, 7)) - 148.5f;
+  for (const ChartFixture::Dot& dot : ChartFixture::dots(r)) {
+    const float x = dot.x - 105.0f, y = dot.y - 148.5f;
     // Two printed decimals shift a radius by less than 0.01, within the tolerance.
     EXPECT_NEAR(std::sqrt(x * x + y * y), 47.5f, 0.02f);
   }
